When the fallback secrets file is damaged, for example by a slip while editing it by hand, it is treated as holding no secrets. The next key saved there replaces the whole file, and the other keys in it are lost even though their text was still legible. The same happens to one service's entry when it is not an object. Before such a save, please keep the damaged content in a copy beside the file, with mode 0600, and log where it is. If the copy cannot be written, the save should fail with the reason and leave the file alone.

The fallback file is one JSON document that holds the accounts of every service, so saving one key means reading the whole document, changing one member and writing everything back. That is safe only when the read returned all that was in the file. Today `readFallback` returns `json::object()` for three different situations: the file is missing, its text does not parse, or its top level is not an object. For a lookup, this is the right answer in all three. For a save, it is right only when there was nothing to lose.

`setInFallback` cannot tell these situations apart. It receives an empty object, puts the new key in it and passes the result to `writeFallback`. There is a smaller version of the same loss one level down: if `secrets[service]` exists but is not an object, it is replaced with `json::object()` and whatever stood there is gone.

Suppose the file holds `{"svc": {"alpha": "first", "beta": "other"}` with the last brace missing, and `alpha` is saved as `second`. At present the parse throws, `readFallback` returns an empty object, and the document written back holds only `alpha` under `svc`. The text of `beta` was perfectly legible a moment earlier, and a single brace would have repaired it. With the new behaviour the written document is the same, but the broken text is first stored beside it, byte for byte, so `beta` can still be recovered.

The second example is `{"svc": "first", "other": {"beta": "x"}}`, again with `alpha` saved under `svc`. This parses, and `other` survives the save both now and afterwards. The string `first` is dropped today because it is not an object. After the change it remains in the copy. A `null` entry is different: indexing a missing service also yields `null`, and a literal `null` carries nothing worth keeping, so neither should trigger a copy.

I considered refusing to save while the file is damaged. That protects the content, but it turns a save that works today into a failure until someone repairs the file by hand, which is too harsh for a person who only wants to enter a key. Trying to salvage members from broken JSON would be guesswork. Keeping a copy and then carrying on preserves both the new key and the old text. I prefer a copy to renaming the damaged file, because the original then stays in place until the new document replaces it, even if that second write fails.

To do this, the reader has to hand back more than the parsed value. I will have it return a small struct with the secrets, the bytes as read and a flag for damage. Reading the file and parsing it become separate steps. A file that `readFile` cannot deliver still counts as holding no secrets, as it does now. The parse uses the library's non-throwing form, whose discarded result fails `is_object()` just as a top-level array does, so one test covers both. An empty file is also not valid JSON, but it has no content to save, and copying it could overwrite a useful earlier copy. The flag therefore stays false for it.

The copy goes through `writeFileAtomically` with 0600, because it contains the same kind of content as the fallback file. If that write throws, `setInFallback` returns the reason and does not go on to `writeFallback`, since continuing would cause exactly the loss I want to prevent. The caller then gets a failure it could not get before, but it has the same form as the reason that `writeFallback` already returns. There is one copy under a fixed name, so a later damaged file replaces an earlier copy. I think that is enough, and it avoids a growing pile of old key files.

The log line should name the location of the copy and nothing from the content. In particular, I do not want to log the JSON parser's own message, because it can quote the last text it read, and here that text may be a key. The non-throwing parse removes that temptation, as there is no exception message at hand.

Removal needs no copy of its own. With a document that is damaged at the top level, the secrets are empty, so the `contains` check returns early and the file is not touched. The same branch returns early when the service's entry is not an object. Lookups only need to take the `secrets` member from the struct, and their results stay the same.

Tests should save a key over the truncated document and check that the key reads back, that the copy equals the old bytes exactly, and that its mode is 0600. A second case should use the string entry under `svc`. Others should confirm that a missing file, an empty file and a healthy file produce no copy. A last one should put a folder in the copy's place and check that the save reports a reason and leaves the damaged file as it was.

@@ -140,13 +140,32 @@
 // The fallback file: {"<service>": {"<account>": "<secret>"}}, mode 0600.
 std::filesystem::path fallbackFile() { return applicationConfigFolder() / "secrets.json"; }
 
-json readFallback() {
+// Where the content of a damaged fallback file is kept for its owner to repair, mode 0600. Only
+// the latest is kept, and it is never read back.
+std::filesystem::path damagedFallbackCopy() {
+  return applicationConfigFolder() / "secrets.damaged.json";
+}
+
+struct Fallback {
+  json secrets = json::object();
+  std::string bytes;     // the file's content as it was read
+  bool damaged = false;  // whether bytes hold something that secrets does not
+};
+
+Fallback readFallback() {
+  Fallback fallback;
   try {
-    json secrets = json::parse(readFile(fallbackFile()));
-    return secrets.is_object() ? secrets : json::object();
+    fallback.bytes = readFile(fallbackFile());
   } catch (const std::exception&) {
-    return json::object();  // a missing or damaged file holds no secrets
-  }
+    return fallback;  // a file that is missing or cannot be read holds no secrets
+  }
+  // Parsed without exceptions: a damaged file holds no secrets either, but its text is kept.
+  json parsed = json::parse(fallback.bytes, nullptr, false);
+  if (parsed.is_object())
+    fallback.secrets = std::move(parsed);
+  else
+    fallback.damaged = !fallback.bytes.empty();
+  return fallback;
 }
 
 // Why the file could not be written, or none.
@@ -161,9 +180,23 @@
   }
 }
 
+// Keeps the content of a damaged file before a new file takes its place. Why it could not be
+// kept, or none. The log names the copy, never what is in it.
+std::optional<std::string> keepDamagedFallback(const std::string& bytes) {
+  try {
+    writeFileAtomically(damagedFallbackCopy(), bytes, 0600);
+    logLine("Secret store found its file damaged and kept a copy: " +
+            damagedFallbackCopy().string());
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    logLine(std::string("Secret store could not keep its damaged file: ") + error.what());
+    return error.what();
+  }
+}
+
 std::optional<std::string> lookupInFallback(const std::string& service,
                                             const std::string& account) {
-  const json secrets = readFallback();
+  const json secrets = readFallback().secrets;
   const auto serviceEntry = secrets.find(service);
   if (serviceEntry == secrets.end() || !serviceEntry->is_object()) return std::nullopt;
   const auto accountEntry = serviceEntry->find(account);
@@ -173,14 +206,23 @@
 
 std::optional<std::string> setInFallback(const std::string& service, const std::string& account,
                                          std::optional<std::string> value) {
-  json secrets = readFallback();
+  Fallback fallback = readFallback();
+  json& secrets = fallback.secrets;
   if (value) {
-    if (!secrets[service].is_object()) secrets[service] = json::object();
-    secrets[service][account] = *value;
+    json& accounts = secrets[service];  // null when the service has no entry yet
+    if (!accounts.is_object()) {
+      if (!accounts.is_null()) fallback.damaged = true;
+      accounts = json::object();
+    }
+    accounts[account] = *value;
   } else {
     if (!secrets.contains(service) || !secrets[service].is_object()) return std::nullopt;
     if (secrets[service].erase(account) == 0) return std::nullopt;
     if (secrets[service].empty()) secrets.erase(service);
+  }
+  if (fallback.damaged) {
+    // Without a copy, writing would lose what the damaged file still holds.
+    if (auto failure = keepDamagedFallback(fallback.bytes)) return failure;
   }
   return writeFallback(secrets);
 }
